When a window is harvested, a caption only picks up a translation already in the store if the stored source text is exactly the same. A caption that differs only in its "&" mnemonic mark is treated as unknown, and so is an item list whose items are all translated as captions elsewhere. Translators then type the same words again. Harvesting should reuse the stored translation in both cases, before asking the online service. A text without a mark must not receive one through such a match, and a list with an unknown item should be handled as it is today.

The harvest seeds a missing translation in a fixed order. `ensureHarvestTranslation` first calls `existingTranslation(source)`, then falls back to `onlineProposal(source)`, and finally inserts whatever it has, even an empty text. The first step is the cheap and reliable one, because it reuses a translation that is already in the store. The more often it succeeds, the less work is left for the translator.

The lookup behind that step compares `LANGSENT` with the clipped source for equality, restricts the match to `CTYPE` 0 and skips empty translations. So it is exact to the character. A button called "&Kaydet" and a menu entry called "Kaydet" are the same word to a translator, but the query sees two unrelated texts. With "Kaydet" stored as "Save", harvesting "&Kaydet" currently gets an empty string from the lookup, and the row ends up with an online proposal or with nothing.

Item lists fare worse. `registerComponent` joins the items with commas and passes the joined string as the source with kind 1. That string is then looked up as if it were a caption. A list with the items "Liste" and "Kayıt" is searched as "Liste,Kayıt", which will hardly ever be somebody's caption, even when both words are translated as captions. Both `FormTranslation` and `TFLangSentD` call `registerComponent`, so they both benefit if the lookup gets better.

For the mnemonic mark I keep the exact query as it is and let it win whenever it finds a row, so a text that is matched today keeps its result. Only when it finds nothing do I run a second query that compares `REPLACE(LANGSENT,'&','')` with the source stripped of every "&". Loosening the first query instead would let an older, differently marked row beat an exact one, because the rows are ordered by `LANGSENTDID`.

Stripping every "&" is too coarse on its own, because "&&" in a caption stands for a literal ampersand. The SQL condition therefore only narrows the candidates, and the final decision is made by comparing both texts after `withoutMnemonic`, which drops single marks and keeps pairs. With the source "R&&D", a stored "R&D" passes the `REPLACE` condition because both reduce to "RD", but `withoutMnemonic` gives "R&&D" for one and "RD" for the other, so the row is skipped. This filtering is also why the second query has no `LIMIT 1`: the first candidate may be the wrong one.

The returned text needs some care as well. If the source has no mark, I remove the mark from the translation, so "Liste" matched against "&Liste" with the translation "&List" gives "List". Otherwise a plain label or a tab caption could suddenly show or claim a mnemonic. If the source has a mark, the translation is returned as stored, so "&Kaydet" matched against "Kaydet" gives "Save". I do not invent a mark there, because which letter is still free in that window is a decision for the translator.

For item lists, the whole string is still looked up first, as now. If that fails, `ensureHarvestTranslation` splits the source at the separator and calls `existingTranslation` for each item, so the items also profit from the mark-insensitive match. With "&Liste" stored as "&List" and "Kayıt" stored as "Record", the list "Liste,Kayıt" gets no stored translation under the present lines and is seeded with "List,Record" under the new ones. The separator and the list kind become named constants, because the join in `registerComponent` and the split here have to agree.

I accept the result only when every item is known. Filling the gaps with source texts is tempting, but the row would then hold a non-empty, half-translated list, and the harvest probably leaves rows that already have a translation alone. Asking the online service item by item is another option, but each request blocks the desk, so a long list could hold it up for a long time. With one unknown item the list therefore goes to `onlineProposal` as one text, just as it does today. An empty item counts as unknown, since `existingTranslation` has nothing to return for it.

Commas and lengths set further limits. A translation that contains a comma would shift every item after it when the list is read back, so one such translation also sends the list to the fallback. `registerComponent` clips the joined string to `MaxTranslationLength`, so a source of exactly that length may end in the middle of an item, and the cut piece could match a shorter, unrelated caption. I only take lists apart that are shorter than the limit. A joined result longer than the limit is discarded too, because storing it would probably cut off its last item.

The price is additional queries. `REPLACE` on the column most likely keeps an index from helping, so the second query probably reads much of the table, and a list can cause up to two queries per item. This happens only for texts that still lack a translation and have no exact match, and the item loop stops at the first unknown item. For a harvest I find that acceptable. Texts made up only of "&" skip the second query altogether.

Nothing about the stored format changes: lists are still joined with commas, and an empty row is still inserted when no step yields a text. The private signatures stay as they are too, which is why the list is split from `source` instead of being passed in as items. What a caller can notice is that some harvested rows now arrive filled with a stored translation, where they used to hold an online proposal or an empty text.

Tests should pin down the two directions of the mark: "&Kaydet" taking "Save" from "Kaydet", and "Liste" taking "List" from "&Liste". An exact row must win over a marked one even when the marked one is older, and "R&&D" must not match "R&D". For lists, I would check a fully known list, a list with one unknown item while the online service is off, which must give an empty row, and a list where one known translation contains a comma.

@@ -5,8 +5,9 @@
  * violations are not reported, then recover by reading the row back. Message translation finds or
  * creates a sentence keyed by folded text, then a translation row, which may be proposed online
  * and confirmed by the user; install routes services.translate here. Harvesting registers window
- * components, and label editing writes translation rows and the FORMLAR ETIKETLER pairs of the
- * company database.
+ * components and reuses translations already stored for the same text, with or without its
+ * mnemonic mark, or for the items of a list. Label editing writes translation rows and the
+ * FORMLAR ETIKETLER pairs of the company database.
  */
 #include "TranslationStore.h"
 
@@ -41,6 +42,10 @@
 const QString onlineKey = QStringLiteral("Use Google Translation");
 const QString hostKey = QStringLiteral("Ceviri Sunucusu");
 
+// CTYPE of an item list, and the character that joins its items into one text.
+constexpr int itemListKind = 1;
+constexpr QLatin1Char itemSeparator(',');
+
 // Short helpers for splicing a quoted text (q) or a number (n) into the statements below.
 QString q(const QString &text)
 {
@@ -50,6 +55,22 @@
 QString n(qint64 value)
 {
     return QString::number(value);
+}
+
+// "&Kaydet" gives "Kaydet"; a pair "&&" stands for a literal "&" and is kept.
+QString withoutMnemonic(const QString &caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            if (i + 1 >= caption.size() || caption.at(i + 1) != QLatin1Char('&'))
+                continue;
+            // The first "&" of a pair; the second one is appended below.
+            out += caption.at(i++);
+        }
+        out += caption.at(i);
+    }
+    return out;
 }
 
 // "(FORMNAME='FSTDDEV' OR FORMNAME='FX')" (with "1=0" in place of FSTDDEV for other windows)
@@ -253,10 +274,34 @@
                  + q(source.left(MaxSourceLength))
                  + QStringLiteral(" AND COALESCE(CTYPE,0)=0 AND COALESCE(TRANSLATION,'')<>''"
                                   " ORDER BY LANGSENTDID")
-                 + SqlDialect::limit(1))
-        || !query.next())
+                 + SqlDialect::limit(1)))
         return {};
-    return query.value(0).toString();
+    if (query.next())
+        return query.value(0).toString();
+    // No row has the exact text: look for one that differs only in the mnemonic mark. REPLACE
+    // narrows the rows down; the comparison in the loop keeps a literal "&&" apart from a mark.
+    const QString wanted = source.left(MaxSourceLength);
+    const QString plain = withoutMnemonic(wanted);
+    QString letters = wanted;
+    letters.remove(QLatin1Char('&'));
+    if (letters.isEmpty()
+        || !run(query,
+                QStringLiteral("SELECT LANGSENT,TRANSLATION FROM LANGSENT,LANGSENTD WHERE LANGCODE=")
+                    + q(language())
+                    + QStringLiteral(" AND LANGSENT.LANGSENTID=LANGSENTD.LANGSENTID"
+                                     " AND REPLACE(LANGSENT,'&','')=")
+                    + q(letters)
+                    + QStringLiteral(" AND COALESCE(CTYPE,0)=0 AND COALESCE(TRANSLATION,'')<>''"
+                                     " ORDER BY LANGSENTDID")))
+        return {};
+    while (query.next()) {
+        if (withoutMnemonic(query.value(0).toString()) != plain)
+            continue;
+        const QString translation = query.value(1).toString();
+        // A source without a mark gets none; for a marked one the translation stays as stored.
+        return plain == wanted ? withoutMnemonic(translation) : translation;
+    }
+    return {};
 }
 
 // ---------------------------------------------------------------- messages
@@ -397,9 +442,24 @@
                  + QStringLiteral(" AND COALESCE(CTYPE,0)=") + n(ctype)
                  + QStringLiteral(" AND COALESCE(TRANSLATION,'')=''")))
         return;
-    // Seeding order: the same source's translation anywhere in the store, then the online
-    // proposal, else an empty text.
+    // Seeding order: the same source's translation anywhere in the store, then, for an item list,
+    // the stored translations of its items, then the online proposal, else an empty text.
     QString translation = existingTranslation(source);
+    // A list that fills the column may end in a cut item, so it is not taken apart.
+    if (translation.isEmpty() && ctype == itemListKind && source.size() < MaxTranslationLength) {
+        const QStringList items = source.split(itemSeparator);
+        QStringList translated;
+        for (const QString &item : items) {
+            const QString known = existingTranslation(item);
+            // All items or none; a separator inside a translation would shift the items after it.
+            if (known.isEmpty() || known.contains(itemSeparator))
+                break;
+            translated.append(known);
+        }
+        const QString joined = translated.join(itemSeparator);
+        if (translated.size() == items.size() && joined.size() <= MaxTranslationLength)
+            translation = joined;
+    }
     if (translation.isEmpty() && !source.isEmpty())
         translation = onlineProposal(source).value_or(QString());
     // Inserted even when empty, so the text has a row to translate later.
@@ -446,7 +506,8 @@
     if (c.captionRow)
         ensureHarvestTranslation(id, 0, source);
     if (c.hasItems && !c.items.isEmpty())
-        ensureHarvestTranslation(id, 1, c.items.join(QLatin1Char(',')).left(MaxTranslationLength));
+        ensureHarvestTranslation(id, itemListKind,
+                                 c.items.join(itemSeparator).left(MaxTranslationLength));
     return id;
 }
 
